The drawing tests check the outline colour of a highlighted waffle cone, but not that of the sundae bowl or of a cone held by a Portable. A bowl outlined in the wrong colour during an alert, or a carried cone outlined in red, would pass unnoticed. Please cover the bowl's outline colour with and without alert, and show that alert without a highlight outlines nothing. For a held cone, cover the outline's colour, a highlight that is set again, and the independence of Portable::draw from the highlight waiting for render. The waffle cone's colour checks must stay at least as strict.

The test canvas already records the constant colour of each quad, but the summary that most checks use drops it. OutlineCanvas::order() writes "!" before the texture name of an outline and says nothing about its colour. A test that compares only that string therefore proves that an outline exists and where it comes in the sequence, not whether it is yellow or red. The player sees that colour, because it separates a plain highlight from an alert.

Only the waffle cone's test looks further. Inside its loop over alert it builds the expected colour and compares the first four recorded styles with it. The bowl is drawn with highlight true and alert false, and what follows is a check of the order. The held kid cone is rendered twice and compared with "!coneKid coneKid coneKid ", again without any colour. If the bowl's three outlines stayed yellow under an alert, or if a Portable passed alert on to its cone, these checks would still pass.

I want the colours to be as easy to compare as the order, so the canvas gets a method that returns the constant colours of its outlines in drawing order. It calls all() first, as order() does, so that a batch still waiting is drawn before the styles are read. I considered writing the colour into the order string, but that would change the text every existing expectation compares against and make the long strings harder to read. Copying the waffle's index loop into the other tests would also work, yet it relies on the outlines being the first quads, which is not true when several draws share one canvas.

The expected colours need one home as well. A small function maps alert to red (1, 0, 0, 1) and its absence to yellow (1, 1, 0, 1), and all three tests use it. In the waffle test, the comparison with a vector of four equal colours replaces the loop. It is slightly stricter, because it also fails when the number of outlines differs from four, so no existing guarantee is lost.

For the bowl I add two draws ahead of the present one. With highlight false and alert true, Cone's contract promises no silhouette, so the order is "sundaeBowl iceCreamBallVanilla toppingWhippedCream sundaeBowlFront " with no "!" in it. With both true, the outline colours are three times red: the bowl, the scoop and the topping. The front is not among them, because it never gets an outline. The existing highlighted draw without alert then has to give the same order as the alert draw, and three yellow outlines. The literal order check that follows stays as it is, so it fixes the sequence for both draws.

For the held cone, the first two renders give exactly one yellow outline. After that I set the highlight again and call draw with false, draw with true, and render twice. Portable's header says that draw uses the highlight it is given and that render clears the stored one. The expected order is therefore "coneKid !coneKid coneKid !coneKid coneKid coneKid ", with two yellow outlines. The first "coneKid " shows that draw ignores the stored highlight, and the later "!coneKid" from render shows that draw has not used it up. The last lone "coneKid " shows that the highlight is spent again after one render.

The main thing to get right is the state of the canvas between draws. Each new scenario that follows an earlier one on the same canvas calls restart() first, so that neither pictures nor styles from an earlier draw enter the comparison. The treat's part of the Portable test begins with its own restart(), so the extra cone draws do not reach it. I also keep the alert draw's order in a string before restarting, because the canvas forgets it afterwards.

No production code has to change, since the expectations follow from what Cone and Portable document about highlight and alert. Comparing whole vectors of Color needs only the equality that the waffle test already relies on. The waffle's comparison keeps the alert value in its failure message, so a failing pass of that loop can still be identified.

@@ -59,6 +59,15 @@
         for (std::size_t i = 0; i < drawn.size(); ++i) text += (isOutline(i) ? "!" : "") + drawn[i].texture + " ";
         return text;
     }
+    // The constant colours of the outlines in order, one for each "!" of order().
+    std::vector<Color> outlineColors() {
+        std::vector<Color> colors;
+        // all() draws the waiting batch first, so that every quad has its style.
+        const std::size_t drawn = all().size();
+        for (std::size_t i = 0; i < drawn; ++i)
+            if (isOutline(i)) colors.push_back(styles[i].constantColor);
+        return colors;
+    }
     // Everything drawn so far forgotten.
     void restart() {
         // Both lists are cleared together; otherwise the indices into styles would no longer match
@@ -68,6 +77,11 @@
     }
     std::vector<Style> styles;
 };
+
+// The colour of a highlighted item's outlines: red with alert, yellow without.
+Color expectedOutline(bool alert) {
+    return alert ? Color(1.0f, 0.0f, 0.0f, 1.0f) : Color(1.0f, 1.0f, 0.0f, 1.0f);
+}
 
 // A node of a skeleton: a picture of its own name, children, placed at (x, y).
 std::string skeletonNode(const std::string& name, float x, float y, const std::string& children = "") {
@@ -142,10 +156,8 @@
                   "!coneWaffle !iceCreamBallVanilla !iceCreamBallChocolate !toppingCherry "
                   "coneWaffle iceCreamBallVanilla iceCreamBallChocolate toppingCherry ")
             << alert;
-        const Color expected = alert ? Color(1.0f, 0.0f, 0.0f, 1.0f) : Color(1.0f, 1.0f, 0.0f, 1.0f);
-        // The first four quads are the outlines: yellow (1, 1, 0) normally and red (1, 0, 0) with
-        // alert.
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(canvas.styles.at(i).constantColor, expected) << alert << i;
+        // The four outlines are yellow (1, 1, 0) normally and red (1, 0, 0) with alert.
+        EXPECT_EQ(canvas.outlineColors(), std::vector<Color>(4, expectedOutline(alert))) << alert;
         // Grown by 3 pixels on every side: the scoop's 10 become 16.
         EXPECT_FLOAT_EQ(canvas.all().at(1).extent().m_w, 16.0f);
     }
@@ -158,7 +170,19 @@
     Cone bowl(Cone::SUNDAE_BOWL);
     bowl.addScoop(VANILLA);
     bowl.addTopping(WHIPPED_CREAM);
+    // Alert alone outlines nothing: it only colours the outlines of a highlight.
+    bowl.draw(canvas, false, true);
+    EXPECT_EQ(canvas.order(), "sundaeBowl iceCreamBallVanilla toppingWhippedCream sundaeBowlFront ");
+
+    canvas.restart();
+    bowl.draw(canvas, true, true);
+    const std::string orderWithAlert = canvas.order();
+    EXPECT_EQ(canvas.outlineColors(), std::vector<Color>(3, expectedOutline(true)));
+
+    canvas.restart();
     bowl.draw(canvas, true, false);
+    EXPECT_EQ(canvas.order(), orderWithAlert) << "the same pictures with and without alert";
+    EXPECT_EQ(canvas.outlineColors(), std::vector<Color>(3, expectedOutline(false)));
     // The bowl's front follows the scoops and topping in each pass, so it is drawn over them, and
     // it gets no outline copy.
     EXPECT_EQ(canvas.order(),
@@ -181,6 +205,18 @@
     // The first render draws the outline and the cone; a second render with the highlight still
     // set draws the cone alone.
     EXPECT_EQ(canvas.order(), "!coneKid coneKid coneKid ");
+    EXPECT_EQ(canvas.outlineColors(), std::vector<Color>(1, expectedOutline(false)));
+
+    // Set again, the highlight waits for the next render: draw goes by its own argument and
+    // leaves the waiting highlight alone.
+    canvas.restart();
+    cone.setHighlight(true);
+    cone.draw(canvas, false);
+    cone.draw(canvas, true);
+    cone.render(canvas);
+    cone.render(canvas);
+    EXPECT_EQ(canvas.order(), "coneKid !coneKid coneKid !coneKid coneKid coneKid ");
+    EXPECT_EQ(canvas.outlineColors(), std::vector<Color>(2, expectedOutline(false)));
     canvas.restart();
     Portable treat(std::make_unique<Treat>());
     treat.setHighlight(true);
